The main window arithmetic tests mostly stay on the comfortable side of each rule. Large ticks are compared with python3 only when positive and below the clamp, and play-at rounding and loop marks lack negative ties, negative fractions and the lower limit. A loop of exactly one row, minute and sleep limits, the end of the row-based grid items, and song fills that must leave the buffer untouched are also unchecked. Cover these edges, so that a sign or off-by-one mistake there shows up. A failing loop case should also identify itself unambiguously.

The functions under test are small, and almost all of their risk sits at the edges: a clamp, a rounding direction, a half-open interval, or the last index of a rule. The present checks pin the typical values and some of the limits, but often only one side. I want the other side pinned too, using only values that follow from the documented rules, so nothing in the program has to change.

The clearest gap is the comparison with python3. The four entries of `ticks` are all positive, although the comment on the Python script says that its shift floors negative values and that min and max give it the same clamp. Neither property is exercised by those entries. The largest tick, 9007199254740993, gives about 8.28e18 frames at 918.75 samples per tick, which is still below the int64 maximum of about 9.22e18.

I therefore add negative counterparts and a pair at 2^54 in size. At 918.75 samples per tick, 2^54 ticks are about 1.66e19 frames, so the positive one has to clamp to the int64 maximum and the negative one to the minimum. The tick -9007199254740993 is useful for a different reason. Its positive twin is 1 more than a multiple of 4, so the product has a fraction of 0.75, and the negative frame has to round down instead of being cut toward zero.

I keep small ticks out of that array on purpose. Its comment states that even the smallest tick needs a product of 66 bits, and an entry such as -3 would make that false. With negative entries, "smallest" becomes ambiguous as well, so I reword the comment to speak of size and to name 2^24 together with its negative. I prefer extending the array to writing literal results by hand, because the oracle already computes the expected values with unlimited integers.

For the play-time text, the boundaries are 59 and 60 seconds, which must read "00:59" and "01:00", and 5999 seconds, the last time with two-digit minutes. A negative time of -60 seconds matters because its seconds field is 0 anyway, so only the minutes can betray a missing clamp. The parameter is 64-bit, so I also take 2^32 seconds. That is 71582788 minutes and 16 seconds, and a value narrowed to 32 bits would read "00:00" instead.

The sleep checks near that place use 10 and 5000 milliseconds, which a slightly wrong limit would survive. If the upper limit were applied as 1000 only from 1002 upward, 5000 would still give 1000. With 999, 1000 and 1001 as inputs, the results have to be 999, 1000 and 1000, which fixes the limit exactly. I add the two int32 extremes because they cost one line each.

The loop rule requires that the start plus one row does not exceed the end. The present case for a short loop runs from 0 to 3 with 6 ticks per row, which is far from the boundary. A version that demanded strictly more than one row would still refuse that loop. The new pair with ends 5 and 6 separates the two versions: at tick 10.0 the loop from 0 to 5 must not jump, while the loop from 0 to 6 must jump at tick 6.0 and must not jump at tick 5.9.

I also want a loop across the whole int32 range. Its length does not fit in 32 bits, so a row test written as end minus start would wrap to -1 and refuse the loop. At tick 0.0 both the right rule and the wrapped one answer false, so that case alone proves little. At tick 2147483647.0, which is the end, the right rule jumps and the wrapped one does not, so the second case is the one that decides.

The failure message of that loop prints only the start and the tick. With the new cases, several rows share a start of 0 and differ in the end, so the message has to say more. I print the two flags, both loop marks and the tick. Splitting the table into separate assertions would also identify the case, but it would repeat the call many times and lose the compact table.

Play-at rounding goes to even, and the negative side needs two ties to be conclusive. With 6 ticks per row, -10.25 rows are -61.5 ticks and must give -62. With 4 ticks per row, -10.125 rows are -40.5 ticks and must give -40. Adding a half and flooring would give -61 for the first, and rounding away from zero would give -41 for the second, so each wrong method fails one of them. The input -1e300 then checks the lower int64 limit, next to the present check of 1e300 against the upper one.

Loop marks truncate toward zero, and the present negative case does not show this. The cursor -0.5 gives exactly -3 at 6 ticks per row, so flooring gives the same answer. The cursor -0.49 gives -2.94, which is -2 when truncated and -3 when floored. I also use 1 tick per row to reach the int32 limits exactly and to step one past them on both sides. A double holds all four of those values exactly, so the inputs add no rounding of their own.

For the song fill, the inactive call near the new checks starts from a zeroed buffer and then expects zero. A function that cleared the buffer would pass that check, although the documented behaviour is to write nothing. I fill the buffer with 77 and -77 and require every frame to keep those values when the fill is inactive, when the position is -1 or 10, and when the count is 0 or -1. If a refused call cleared the buffer, the present assertion would read 0 and pass, while the new one would read 0 where 77 is expected.

The accepted fills need their edges too. From position 2 with a count of 4, the copy ends at the frame whose right value is -6, and the next buffer entry stays 0. From position 9, only the last frame of the ten is available, so the first entry becomes 10 and -10 and the second stays 0. Each buffer has room for everything the call is asked to copy, so even a fill that ignored the end of the song would not write past the destination.

The grid steps are checked at item 24 and at items 0 and -1, but not just past item 24, where the rule stops. I run through items 4 to 24, expecting 6 shifted left by the item minus 4, and then expect 1 for item 25 and for both int32 extremes. I compute the expected step in 64 bits, as the function does. I do not derive row counts from the texts of the items between the two ends, because their wording is a separate matter from the step.

@@ -28,11 +28,20 @@
   EXPECT_EQ(TickToSampleFrame(std::uint64_t{3} << 31, -3), -5);
   // Large ticks overflow a 64-bit product; python3's integers are the oracle.
   const std::uint64_t odd = ComputeSamplesPerTickFixed(12000, 6, 4, false);  // 918.75
-  // 918.75 in fixed point is about 2^41.8, so even the smallest tick here, 2^24, gives a product
-  // that needs 66 bits. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour
-  // through floating point would show as well.
-  const std::int64_t ticks[] = {std::int64_t{1} << 24, std::int64_t{1} << 31, 9007199254740993LL,
-                                std::numeric_limits<std::int32_t>::max()};
+  // 918.75 in fixed point is about 2^41.8, so even the ticks smallest in size here, 2^24 and its
+  // negative, give a product that needs 66 bits. 9007199254740993 is 2^53 + 1, which a double cannot
+  // hold, so a detour through floating point would show as well. Its frame still fits 64 bits and has
+  // a fraction of 0.75, which its negative has to round down. At 2^54 the frame leaves the 64-bit
+  // range, so the clamp is compared for both signs.
+  const std::int64_t ticks[] = {std::int64_t{1} << 24,
+                                std::int64_t{1} << 31,
+                                9007199254740993LL,
+                                std::numeric_limits<std::int32_t>::max(),
+                                std::int64_t{1} << 54,
+                                -(std::int64_t{1} << 24),
+                                std::numeric_limits<std::int32_t>::min(),
+                                -9007199254740993LL,
+                                -(std::int64_t{1} << 54)};
   std::ostringstream args;
   for (std::int64_t t : ticks) args << t << ' ';
   // Python's >> floors negative values, and min and max give the oracle the same clamp to the
@@ -73,6 +82,21 @@
   EXPECT_EQ(TickSleepMilliseconds(-7), 1);
   EXPECT_EQ(TickSleepMilliseconds(10), 10);
   EXPECT_EQ(TickSleepMilliseconds(5000), 1000);
+  // The edges of the play time: either side of a full minute, the last time with two-digit minutes,
+  // a negative whole minute, and a time past 32 bits, 71582788 x 60 + 16.
+  EXPECT_EQ(PlayTimeText(0), "00:00");
+  EXPECT_EQ(PlayTimeText(59), "00:59");
+  EXPECT_EQ(PlayTimeText(60), "01:00");
+  EXPECT_EQ(PlayTimeText(5999), "99:59");
+  EXPECT_EQ(PlayTimeText(-60), "00:00");
+  EXPECT_EQ(PlayTimeText(std::int64_t{1} << 32), "71582788:16");
+  // The edges of the sleep: both limits are allowed values themselves.
+  EXPECT_EQ(TickSleepMilliseconds(1), 1);
+  EXPECT_EQ(TickSleepMilliseconds(999), 999);
+  EXPECT_EQ(TickSleepMilliseconds(1000), 1000);
+  EXPECT_EQ(TickSleepMilliseconds(1001), 1000);
+  EXPECT_EQ(TickSleepMilliseconds(std::numeric_limits<std::int32_t>::min()), 1);
+  EXPECT_EQ(TickSleepMilliseconds(std::numeric_limits<std::int32_t>::max()), 1000);
 }
 
 TEST(EditorCoreMainWindow, LoopRule) {
@@ -83,6 +107,16 @@
     bool jump;
   } cases[] = {
       {true, true, 0, 3, 10.0, false},     // closer than one row
+      {true, true, 0, 5, 10.0, false},     // one tick short of a row
+      {true, true, 0, 6, 5.9, false},      // exactly one row, inside
+      {true, true, 0, 6, 6.0, true},       // exactly one row, at the end
+      {true, true, 0, 6, -1.0, true},      // before a start of 0
+      {true, true, 96, 96, 0.0, false},    // empty
+      {true, true, 96, 192, 95.9, true},   // just before the start
+      {true, true, 96, 192, 1e12, true},   // far past the end
+      // The widest loop: end - start does not fit 32 bits and would wrap to -1.
+      {true, true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0.0, false},
+      {true, true, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 2147483647.0, true},
       {true, true, 96, 192, 0.0, true},    // before the start
       {true, true, 96, 192, 96.0, false},  // at the start
       {true, true, 96, 192, 191.9, false},
@@ -96,7 +130,9 @@
     // The 6 is the ticks in a row, so the spans 0 to 3 and max - 2 to max are both shorter than
     // one. In the second, start + 6 would overflow 32 bits, so a row test built on that sum would
     // go wrong.
-    EXPECT_EQ(LoopJumpDue(c.playing, c.checked, c.start, c.end, 6, c.ticks), c.jump) << c.start << " " << c.ticks;
+    EXPECT_EQ(LoopJumpDue(c.playing, c.checked, c.start, c.end, 6, c.ticks), c.jump)
+        << "playing " << c.playing << ", checked " << c.checked << ", loop " << c.start << " to " << c.end
+        << ", tick " << c.ticks;
   }
 }
 
@@ -107,6 +143,19 @@
   // A product beyond the 64-bit range saturates, since converting such a double straight to an
   // integer is undefined in C++. Loop marks saturate at the 32-bit limit instead.
   EXPECT_EQ(PlayAtTick(6, 1e300), std::numeric_limits<std::int64_t>::max());
+  // Below zero ties go to even as well. Adding a half and rounding down would give -61 for the first,
+  // rounding away from zero -41 for the second.
+  EXPECT_EQ(PlayAtTick(6, -10.25), -62);   // -61.5 to even
+  EXPECT_EQ(PlayAtTick(4, -10.125), -40);  // -40.5 to even
+  EXPECT_EQ(PlayAtTick(6, -1e300), std::numeric_limits<std::int64_t>::min());
+  // A mark at -2.94 ticks is cut toward zero, not rounded down to -3.
+  EXPECT_EQ(LoopMarkTick(6, -0.49), -2);
+  EXPECT_EQ(LoopMarkTick(6, -1e12), std::numeric_limits<std::int32_t>::min());
+  // The 32-bit limits themselves and one tick past each of them.
+  EXPECT_EQ(LoopMarkTick(1, 2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LoopMarkTick(1, 2147483648.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(LoopMarkTick(1, -2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(LoopMarkTick(1, -2147483649.0), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(LoopMarkTick(6, 10.5), 63);
   EXPECT_EQ(LoopMarkTick(6, 10.49), 62);
   EXPECT_EQ(LoopMarkTick(6, -0.5), -3);
@@ -137,6 +186,32 @@
   std::vector<TProjectWaveSampleValue> silent(4, TProjectWaveSampleValue{0, 0});
   FillSongFrames(song, false, silent.data(), 0, 4);
   EXPECT_EQ(silent[0].Left, 0);
+  // A count below what is left ends the copy, here after frames 2 to 5.
+  std::vector<TProjectWaveSampleValue> part(8, TProjectWaveSampleValue{0, 0});
+  FillSongFrames(song, true, part.data(), 2, 4);
+  EXPECT_EQ(part[0].Left, 3);
+  EXPECT_EQ(part[3].Right, -6);
+  EXPECT_EQ(part[4].Left, 0);
+  // The last frame is still inside the song.
+  std::vector<TProjectWaveSampleValue> last(4, TProjectWaveSampleValue{0, 0});
+  FillSongFrames(song, true, last.data(), 9, 4);
+  EXPECT_EQ(last[0].Left, 10);
+  EXPECT_EQ(last[0].Right, -10);
+  EXPECT_EQ(last[1].Left, 0);
+  // A refused call writes nothing, not even silence, which a zeroed buffer could not show.
+  struct Refused {
+    bool active;
+    std::int64_t position;
+    std::int32_t count;
+  } refused[] = {{false, 0, 4}, {true, -1, 4}, {true, 10, 4}, {true, 0, 0}, {true, 0, -1}};
+  for (const Refused& c : refused) {
+    std::vector<TProjectWaveSampleValue> marked(4, TProjectWaveSampleValue{77, -77});
+    FillSongFrames(song, c.active, marked.data(), c.position, c.count);
+    for (const TProjectWaveSampleValue& frame : marked) {
+      EXPECT_EQ(frame.Left, 77) << c.active << " " << c.position << " " << c.count;
+      EXPECT_EQ(frame.Right, -77) << c.active << " " << c.position << " " << c.count;
+    }
+  }
   // A null destination and an empty song have no expectation of their own: the calls just have to
   // return.
   FillSongFrames(song, true, nullptr, 0, 4);
@@ -160,6 +235,14 @@
   EXPECT_EQ(AlignStepForItem(24, 1024, 4, 4, 64), std::int64_t{1024} << 20);
   EXPECT_EQ(AlignStepForItem(0, 6, 4, 4, 64), 1);
   EXPECT_EQ(AlignStepForItem(-1, 6, 4, 4, 64), 1);
+  // The doubling holds from item 4 to item 24 without a gap. One item further, and at both ends of
+  // the 32-bit range, the step is 1 again.
+  for (std::int32_t item = 4; item <= 24; ++item) {
+    EXPECT_EQ(AlignStepForItem(item, 6, 4, 4, 64), std::int64_t{6} << (item - 4)) << item;
+  }
+  EXPECT_EQ(AlignStepForItem(25, 6, 4, 4, 64), 1);
+  EXPECT_EQ(AlignStepForItem(std::numeric_limits<std::int32_t>::max(), 6, 4, 4, 64), 1);
+  EXPECT_EQ(AlignStepForItem(std::numeric_limits<std::int32_t>::min(), 6, 4, 4, 64), 1);
   // 509 x 16 / 9 is 904.89, and the fraction is dropped.
   EXPECT_EQ(PreviewWidthForHeight(509), 904);
 }
